Several romaji session tests would still pass if the matcher and the session disagreed about what is typed. After a miss that is not kept, while a kept miss stands, and past the end of the guide, only the session's side is checked. After a completed exercise refuses a key, only the matcher's side is. The null-argument test checks status codes alone, and its backspace calls run where a backspace has nothing to remove. The past-the-end test also reads the last event without checking that one exists. These cases should fail when either side moves wrongly.

A romaji exercise keeps its state in two places. The matcher counts the letters it has accepted and holds the guide, while the session holds the typed text, the expected text and the event log. The functions under test exist to move the two together, so the failure that matters most is one side moving without the other. The present checks in these cases mostly look at one side only.

The stop-on-error case shows this. After `sin` and the wrong key m, the test compares `r.typed()` with `sin`, `r.expected()` with `sinbunn` and the misses with 1. Those three values come from the session. If the matcher counted the m as a fourth letter, these three checks would still hold. The matcher should hold 3 letters there, and I want that number written down.

The keep-errors case is subtler. With `sxi` typed, the i is judged correct at position 2, although the x at position 1 is wrong. The matcher must not follow that verdict, because while a kept miss stands nothing is respelt and the accepted letters end at the s. So the event log can say correct while the matcher must stay at 1. The lines around this state check only the typed text, the expected text and the events, so a matcher that followed the session's verdict would pass at this point.

The null-argument test has the clearest hole. It uses mode 0, stop on error, and types nothing before its two backspace calls. Suppose `tc_romaji_session_backspace` dropped a letter from the matcher before checking for a null session. With 0 letters typed there is nothing to drop, the call returns `TC_ERR_ARGUMENT`, and the test passes. The mirrored fault, a session backspace performed before the check for a null matcher, is hidden twice: nothing is typed, and `tc_session_backspace` does nothing in a stop-on-error session anyway.

The fix there is to run the test in mode 1 and to type k before the backspace calls. With the same fault, the matcher goes from 1 letter to 0 and the check for `1u` fails. In the mirrored fault the typed text goes from `k` to empty and the corrections rise from 0 to 1, so the session's side fails as well. Typing a afterwards and finding the exercise complete shows that both objects are still usable together.

The two null input calls stay ahead of that k, on a fresh matcher. The key they pass is k, and k begins か, so it is a key the matcher would accept from the start. If they ran after the k, a second k would not continue か, and a matcher that moved too early would go unnoticed. Right after these calls I expect 0 matcher letters, an empty typed text and no events. For the two start calls I check that the session still has 1 exercise, since a start that got through would add another.

For the comparison itself I want one helper in the fixture rather than the same pair of checks in every test. `in_step` compares `tc_romaji_typed` with `tc_session_correct_prefix`, and then `guide()` with `expected()`. It returns a `testing::AssertionResult`, so a failure says which of the two differs and with what values. A plain bool would only report that something was false, and `EXPECT_EQ` inside a void helper would point at the helper's line instead of the test's.

The choice of `tc_session_correct_prefix` matters. Comparing against the length of the typed text would work in stop-on-error mode, where a miss is never kept, but it would be wrong with kept misses. For `sxi` the typed length is 3 while the matcher rightly holds 1. The correct prefix stops at the first typed letter that differs from the expected one, so it is 1 for `sxi` against `shinbunn`, and also 1 for `kqa` against the guide of か.

Agreement alone is not enough, though, because both sides could be wrong in the same way. That is why I keep the existing checks on concrete values and put explicit numbers next to the helper: 3 after the unkept miss, 1 while the x stands, and 1 for the past-the-end text. The helper then adds the guide comparison, which no count can express.

The past-the-end test has a second weakness. It calls `ev.back()` without first checking the size of `ev`. If the log were empty, this would be undefined behaviour instead of a clean test failure. The keys k, q and a give three events, so I assert a size of 3 first. I can then also check that the last event has position 2, actual key a and a verdict of 0, because a letter typed where none is expected cannot be correct. After the two backspaces, the typed text should be `k` and both sides should agree again before the final a.

In the completed case the existing check covers the matcher, which must stay at 2 after the third n is refused. The session's side is missing there. I add that the typed text is still `nn`, that the log holds 2 events, and that the two sides are in step. A refused key that still left an event behind would otherwise distort the history without this test noticing.

None of this asks for different behaviour from the core. The expected values follow from the documented contract: a null argument is an argument error, a non-zero status leaves the matcher's letters as they were, and a completed exercise refuses input. Every check that stands today stays, including the six on null arguments. The switch to mode 1 does not weaken those, since a null argument gives `TC_ERR_ARGUMENT` in either mode. I have not run the tests. The value I infer rather than read from the contract is the verdict of 0 for the key past the end, and that is probably just a comparison of a with the expected value 0.

@@ -72,6 +72,22 @@
         const tc_event *e = tc_session_events(s.get(), &n);
         // The log is copied, so the result is a snapshot that later keys do not change.
         return std::vector<tc_event>(e, e + n);
+    }
+    // Passes when the matcher and the session agree: the letters the matcher has accepted are the
+    // session's correct prefix, and both hold the same guide. The prefix is used and not the typed
+    // length, because a kept miss and what follows it are typed but never accepted.
+    testing::AssertionResult in_step() const
+    {
+        const size_t accepted = tc_romaji_typed(m.get());
+        const size_t prefix = tc_session_correct_prefix(s.get());
+        if (accepted != prefix)
+            return testing::AssertionFailure() << "the matcher has accepted " << accepted
+                                               << " letters, the session's correct prefix is "
+                                               << prefix;
+        if (guide() != expected())
+            return testing::AssertionFailure() << "the matcher's guide is \"" << guide()
+                                               << "\", the session expects \"" << expected() << "\"";
+        return testing::AssertionSuccess();
     }
     tc_stats stats() const
     {
@@ -123,6 +139,9 @@
     EXPECT_EQ(ev[3].actual, static_cast<uint32_t>('m'));
     EXPECT_EQ(ev[3].correct, 0);
     EXPECT_EQ(r.typed(), "sin");
+    // The m is not kept in the session, so the matcher must not count it either.
+    EXPECT_EQ(tc_romaji_typed(r.m.get()), 3u);
+    EXPECT_TRUE(r.in_step());
     EXPECT_EQ(r.expected(), "sinbunn");
     EXPECT_EQ(r.stats().misses, 1u);
 
@@ -144,6 +163,10 @@
     ASSERT_EQ(r.keys("i"), TC_OK); /* judged against position 2 as it is */
     EXPECT_EQ(r.typed(), "sxi");
     EXPECT_EQ(r.expected(), "shinbunn") << "no respelling while the x stands";
+    // The session judges the i correct, but the matcher accepts nothing behind a kept miss: it
+    // still holds the s alone.
+    EXPECT_EQ(tc_romaji_typed(r.m.get()), 1u);
+    EXPECT_TRUE(r.in_step());
     std::vector<tc_event> ev = r.events();
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[1].expected, static_cast<uint32_t>('h'));
@@ -178,12 +201,21 @@
     ASSERT_EQ(r.keys("kq"), TC_OK);
     ASSERT_EQ(r.keys("a"), TC_OK);
     EXPECT_EQ(r.typed(), "kqa");
+    EXPECT_EQ(tc_romaji_typed(r.m.get()), 1u) << "only the k is accepted";
+    EXPECT_TRUE(r.in_step());
     const std::vector<tc_event> ev = r.events();
+    // back() of an empty log would be undefined, so the size comes first.
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev.back().pos, 2u);
     EXPECT_EQ(ev.back().expected, 0u) << "past the end of the guide";
+    EXPECT_EQ(ev.back().actual, static_cast<uint32_t>('a'));
+    EXPECT_EQ(ev.back().correct, 0);
     EXPECT_EQ(tc_session_problem_done(r.s.get()), 0);
     // Both the a and the q must go before a second a can complete the exercise.
     ASSERT_EQ(r.back(), TC_OK);
     ASSERT_EQ(r.back(), TC_OK);
+    EXPECT_EQ(r.typed(), "k");
+    EXPECT_TRUE(r.in_step());
     ASSERT_EQ(r.keys("a"), TC_OK);
     EXPECT_EQ(tc_session_problem_done(r.s.get()), 1);
 }
@@ -215,15 +247,31 @@
 
 TEST(RomajiSession, NullArguments)
 {
-    RomajiSession r(0, "か");
+    // Keep-errors mode, because a backspace does nothing in a stop-on-error session: one that
+    // wrongly went through would leave no trace there.
+    RomajiSession r(1, "か");
     // Each call has just one null argument, so both checks of each function are exercised
     // separately.
     EXPECT_EQ(tc_romaji_session_start(nullptr, r.s.get()), TC_ERR_ARGUMENT);
     EXPECT_EQ(tc_romaji_session_start(r.m.get(), nullptr), TC_ERR_ARGUMENT);
+    EXPECT_EQ(tc_session_problem_count(r.s.get()), 1u) << "no second exercise";
     EXPECT_EQ(tc_romaji_session_input(nullptr, r.s.get(), 'k', 0), TC_ERR_ARGUMENT);
     EXPECT_EQ(tc_romaji_session_input(r.m.get(), nullptr, 'k', 0), TC_ERR_ARGUMENT);
+    // The k begins か, so a matcher that moved before the check would hold one letter now.
+    EXPECT_EQ(tc_romaji_typed(r.m.get()), 0u);
+    EXPECT_EQ(r.typed(), "");
+    EXPECT_TRUE(r.events().empty());
+
+    // One letter is typed first, so that there is something a backspace could remove.
+    ASSERT_EQ(r.keys("k"), TC_OK);
     EXPECT_EQ(tc_romaji_session_backspace(nullptr, r.s.get(), 0), TC_ERR_ARGUMENT);
     EXPECT_EQ(tc_romaji_session_backspace(r.m.get(), nullptr, 0), TC_ERR_ARGUMENT);
+    EXPECT_EQ(tc_romaji_typed(r.m.get()), 1u);
+    EXPECT_EQ(r.typed(), "k");
+    EXPECT_EQ(r.stats().corrections, 0u);
+    EXPECT_TRUE(r.in_step());
+    ASSERT_EQ(r.keys("a"), TC_OK);
+    EXPECT_EQ(tc_session_problem_done(r.s.get()), 1);
 }
 
 TEST(RomajiSession, CompletedExerciseRefusesFurtherKeys)
@@ -236,6 +284,10 @@
     EXPECT_EQ(r.keys("n"), TC_ERR_STATE);
     // The refused third n must not move the matcher past the two accepted letters.
     EXPECT_EQ(tc_romaji_typed(r.m.get()), 2u);
+    // The session keeps the same two letters and records no event for the refused key.
+    EXPECT_EQ(r.typed(), "nn");
+    EXPECT_EQ(r.events().size(), 2u);
+    EXPECT_TRUE(r.in_step());
 }
 
 } // namespace
